The tests for the 128-character limit of SanitizeReportedName can pass on wrong output. For the accented and emoji inputs they check the length and, for emoji, UTF-8 validity, but not which text is kept. They also leave open whether dropped characters, expanded ligatures and leading spaces count towards the limit. The tests should pin these points to the documented behaviour, so that a regression in the cut cannot slip through.

KeepsAtMost128Characters feeds in 200 copies of é and asserts only that the result has 256 bytes. The emoji check asserts 512 bytes and valid UTF-8 for 130 four-byte characters. Both numbers are right for 128 characters, but a byte count says nothing about which characters survive. Any 256 bytes satisfy the first assertion, and any valid 512-byte string satisfies the emoji ones. These checks are therefore weaker than the test name and the comment beside them claim.

The order of the steps is the other gap. The declaration of SanitizeReportedName documents NFKC first, then dropping the unwanted categories, then the cut after the first 128 remaining characters, then trimming at both ends. The only order exercised in this test is the cut against trailing spaces: 127 letters, three spaces and "bbb" give 127 letters. A function that trimmed both before and after the cut would give the same answer, because the spaces sit in the middle of the input. None of the inputs in this test mixes in characters that are dropped or that expand under NFKC.

I compare whole strings and keep the existing size and validity assertions, since they still give a quick hint when something fails. The expected values are long runs of one sequence, so a small local helper, Repeat, builds both inputs and expectations and replaces the two hand-written loops. Calling base::RuneCount on the output would count characters rather than bytes, but it would still accept the wrong characters, so exact equality is the better check.

Each new input separates the documented order from a plausible wrong one. For "a" followed by a zero-width space, repeated 200 times, the documented order drops the 200 spaces and keeps 128 letters, while cutting first would leave only 64. For 100 fi ligatures, NFKC gives 200 letters and the cut leaves "fi" 64 times, while counting before normalisation would let all 200 letters through. For three spaces followed by 200 letters, the spaces use up three of the 128 places and are then trimmed, so 125 letters remain, while trimming first would leave 128. The present assertions would notice none of these three mistakes.

I also want the boundary itself covered: exactly 128 copies of é must come back unchanged, which guards against an off-by-one that the oversized input might hide behind a wrong comparison. In the emoji check the result must equal 128 copies of the same character, which states directly what the comment above it promises. The expectations follow from the documented order, so SanitizeReportedName itself should need no change. If one of them fails, the function and its declaration disagree, and that has to be resolved there rather than by relaxing the test.

@@ -31,14 +31,29 @@
   }
 }
 
+// Repeat returns s written n times in a row.
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
 TEST(SanitizeReportedName, KeepsAtMost128Characters) {
-  std::string in;
-  for (int i = 0; i < 200; ++i) in += "\xc3\xa9";  // é
-  std::string out = SanitizeReportedName(in);
+  const std::string accented = "\xc3\xa9";  // é
+  std::string out = SanitizeReportedName(Repeat(accented, 200));
   EXPECT_EQ(out.size(), 256u);
+  EXPECT_EQ(out, Repeat(accented, 128));
+  // Exactly at the limit nothing is cut.
+  EXPECT_EQ(SanitizeReportedName(Repeat(accented, 128)), Repeat(accented, 128));
   // The cut comes before trimming: spaces at the cut are removed.
   std::string spaced = std::string(127, 'a') + "   bbb";
   EXPECT_EQ(SanitizeReportedName(spaced), std::string(127, 'a'));
+  // For the same reason leading spaces count towards the 128.
+  EXPECT_EQ(SanitizeReportedName("   " + std::string(200, 'a')), std::string(125, 'a'));
+  // The cut comes after dropping: zero-width spaces do not count.
+  EXPECT_EQ(SanitizeReportedName(Repeat("a\xe2\x80\x8b", 200)), std::string(128, 'a'));
+  // The cut comes after NFKC: each fi ligature counts as two letters.
+  EXPECT_EQ(SanitizeReportedName(Repeat("\xef\xac\x81", 100)), Repeat("fi", 64));
 }
 
 TEST(SanitizeReportedName, EdgeCases) {
@@ -47,10 +62,10 @@
   EXPECT_EQ(SanitizeReportedName("\x01\xe2\x80\x8d\xc2\xad\xef\xbb\xbf"), "");  // controls and format characters
   EXPECT_EQ(SanitizeReportedName("   \t  "), "");
   // Cut by characters, never inside one: 128 four-byte characters stay whole.
-  std::string emoji;
-  for (int i = 0; i < 130; ++i) emoji += "\xf0\x9f\x98\x80";
-  std::string out = SanitizeReportedName(emoji);
+  const std::string emoji = "\xf0\x9f\x98\x80";
+  std::string out = SanitizeReportedName(Repeat(emoji, 130));
   EXPECT_EQ(out.size(), 512u);
+  EXPECT_EQ(out, Repeat(emoji, 128));
   EXPECT_TRUE(base::ValidUTF8(out));
 }
 
